PostMessage and WaitForLoop wake a sleeping loop by the same rule but write it differently, and PostMessage adds a flag and a nested block that serve no purpose. Make both state the rule the same short way, with behaviour unchanged, so they stay easy to compare.

Both functions queue something under m_lock, and then, if m_loopWaiting is set, clear it and notify m_wake once. WaitForLoop does this with a test, an assignment and a notify. PostMessage copies m_loopWaiting into a local wake, clears the member unconditionally, and tests the copy a few lines later. A separate flag like that normally exists so that the notify can happen after the lock is released. Here the notify is deliberately inside the locked block, as its comment explains, so the flag and the extra scope suggest a hand-off that does not take place.

The rule is "read the flag and reset it", which is what std::exchange does, so both functions can use the same one-line condition. That needs the <utility> header. A private member function would also work, but it would need a declaration in the class for a single line of logic. I don't want to move the notify in PostMessage outside the lock to justify the flag: a poster is not counted as a sender, so the loop could be destroyed between the unlock and the notify. The comment saying so stays next to the call.

Without the inner block, the lock_guard in PostMessage lives until the function returns. The only thing that now also happens under the lock is returning the constant TRUE, so the lock is not held noticeably longer. The early return of FALSE when m_closing is set still comes before anything is queued.

If m_loopWaiting is true when a message is posted, both the present and the new code leave it false, notify once and return TRUE. If it is false, it stays false, nothing is notified, and the message is still queued. The same two cases hold in WaitForLoop before it waits on m_sentDone. No new test is needed for a change in results. The behaviour worth pinning down is that a post or a send from another thread wakes a loop that is blocked with no time limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 struct CHeadlessWindow::SentMessage {
     UINT message;
@@ -153,10 +154,7 @@
     m_activeSenders.fetch_add(1, std::memory_order_relaxed);
     sent->after = m_batchesQueued;
     m_sent.push_back(sent);
-    if (m_loopWaiting) {
-        m_loopWaiting = false;
-        m_wake.notify_one();
-    }
+    if (std::exchange(m_loopWaiting, false)) m_wake.notify_one();
     m_sentDone.wait(hold, [&sent] { return sent->done; });
     const LRESULT result = sent->result;
     hold.unlock();
@@ -175,17 +173,12 @@
 }
 
 BOOL CHeadlessWindow::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_closing) return FALSE;
-        m_posted.push_back(Posted{message, wParam, lParam, m_batchesQueued});
-        wake = m_loopWaiting;
-        m_loopWaiting = false;
-        // Told under the lock: a poster is not counted as a sender, and the loop may be destroyed as
-        // soon as the lock is let go.
-        if (wake) m_wake.notify_one();
-    }
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_closing) return FALSE;
+    m_posted.push_back(Posted{message, wParam, lParam, m_batchesQueued});
+    // Told under the lock: a poster is not counted as a sender, and the loop may be destroyed as
+    // soon as the lock is let go.
+    if (std::exchange(m_loopWaiting, false)) m_wake.notify_one();
     return TRUE;
 }
 
